In `UITableView::applyUpdate`, the animations of rows that go out and rows that come in are each spread over two separate maps, one by row and one by section. The rule that a row's own animation wins over its section's is written out by hand once for leaving cells and again for arriving cells, and `previousPlace` takes both outgoing maps as separate parameters. Please keep each row/section pair together and state the precedence rule in one place, so that the two directions cannot drift apart. Table updates must animate exactly as they do today.

`applyUpdate` turns the resolved batch into four maps: `going` and `goingSections` for old rows that are deleted or reloaded, and `coming` and `comingSections` for new rows that are inserted or reloaded. None of the four is useful alone. To learn how a cell animates, the code has to look in the row map first and then in the section map, and the second map only counts when the first has no entry.

That rule appears twice in almost the same shape. The loop over the shown cells finds `sectionGoing` and `rowGoing`, compares both with their `end()`, and then picks one with a conditional expression. The loop that places new cells does the same with `rowComing` and `sectionComing`. `previousPlace` needs only to know whether a row is going, but it still takes both maps and checks them at two different loop levels. Someone who changes the precedence in one loop can easily miss the other.

I put each pair into a small struct, `RowAnimations`, with a `rows` map, a `sections` map and one lookup, `animationFor`, which returns an optional animation. A free function taking two maps would also remove the repeated conditional, but every call would still have to pass the matching pair, and passing `going` with `comingSections` would compile without complaint. With the struct, the pair is chosen once by name. I also considered expanding the section entries into one entry per row, but that would need the row counts of every affected section and would do work for rows that are not in view.

The optional matters because `UITableViewRowAnimationFade` is 0. The new conditions test whether the optional holds a value, not the animation's number, so a faded deletion still counts as an animation. `UITableViewRowAnimationNone` likewise remains a found animation, and `outsideLook` still turns it into an immediate look.

Take a shown cell at section 0, row 3, whose row is deleted with `UITableViewRowAnimationLeft`. Today `rowGoing` is found and `sectionGoing` is not, so the cell leaves with Left; `going.animationFor({0, 3})` finds the same entry in `rows` and gives Left. For a cell at section 2, row 0, when section 2 is deleted with `UITableViewRowAnimationTop`, today the row lookup fails and `sectionGoing->second` gives Top; the new lookup falls through to `sections` and also gives Top. A row with neither entry gets an empty optional, and when `newIndexFor` gives it a place, it goes into `kept` as before.

There is one corner in the leaving loop. If a cell has no animation in either map and `newIndexFor` also answers nothing, the present code dereferences `sectionGoing` while it equals `end()`. That probably cannot happen, because a row without a new place should be one that the batch deletes or reloads, or whose section it does. Since the lookup now returns an optional, I have to decide what an empty one means there, and I use `UITableViewRowAnimationAutomatic` rather than dereference it blindly. This gives that case a defined result and leaves the reachable ones alone.

In `previousPlace`, the early `continue` for going sections is no longer needed. A row in such a section that matched `now` is rejected by `animationFor`, because the section's entry answers for it. The function therefore returns the same place as before. It may walk the rows of a going section that it used to skip, but that is only an optional comparison per row, and the lookup runs only after a match. The order in which the maps are filled stays the same, so a later entry for the same key still overwrites an earlier one.

The behaviour should be pinned from the outside, since the struct is local to this file. Useful checks are a row deletion and a section deletion with different animations in one batch, each cell leaving with its own; an insertion with Fade starting at alpha 0; and a row that merely scrolls into view after a deletion, sliding from its old rectangle. The existing update tests call the public methods, whose signatures do not change, so they need no adjustment.

@@ -69,17 +69,28 @@
     return {frame, 0};
 }
 
+// The animations of the rows that go out, or of those that come in, given by
+// row or for a whole section.
+struct RowAnimations {
+    std::map<UITableViewRowIndex, UITableViewRowAnimation> rows;
+    std::map<std::size_t, UITableViewRowAnimation> sections;
+
+    // The row's own animation, else its section's; nothing when it has neither.
+    std::optional<UITableViewRowAnimation> animationFor(UITableViewRowIndex index) const {
+        if (auto row = rows.find(index); row != rows.end()) return row->second;
+        if (auto section = sections.find(index.section); section != sections.end()) return section->second;
+        return std::nullopt;
+    }
+};
+
 // The row a row of the new layout was before the update, when it only
 // moved there (not inserted, nor a deleted or reloaded row's successor).
-std::optional<UITableViewRowIndex> previousPlace(const UITableViewUpdateResult& result,
-                                                 const std::map<UITableViewRowIndex, UITableViewRowAnimation>& going,
-                                                 const std::map<std::size_t, UITableViewRowAnimation>& goingSections,
+std::optional<UITableViewRowIndex> previousPlace(const UITableViewUpdateResult& result, const RowAnimations& going,
                                                  UITableViewRowIndex now) {
     for (std::size_t section = 0; section < result.newRow.size(); ++section) {
-        if (goingSections.count(section)) continue;
         const auto& rows = result.newRow[section];
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row] == now && !going.count({section, row})) return UITableViewRowIndex{section, row};
+            if (rows[row] == now && !going.animationFor({section, row})) return UITableViewRowIndex{section, row};
         }
     }
     return std::nullopt;
@@ -181,23 +192,21 @@
     const UITableViewUpdateResult result = batch.resolve(before, after);
 
     // What each old row becomes: its animation when it goes (deleted or reloaded).
-    std::map<UITableViewRowIndex, UITableViewRowAnimation> going;
-    std::map<std::size_t, UITableViewRowAnimation> goingSections;
-    for (const auto& change : result.deletedSections) goingSections[change.section] = change.animation;
-    for (const auto& change : result.reloadedSections) goingSections[change.section] = change.animation;
-    for (const auto& change : result.deletedRows) going[change.index] = change.animation;
-    for (const auto& change : result.reloadedRows) going[change.index] = change.animation;
-    std::map<UITableViewRowIndex, UITableViewRowAnimation> coming;
-    std::map<std::size_t, UITableViewRowAnimation> comingSections;
-    for (const auto& change : result.insertedSections) comingSections[change.section] = change.animation;
-    for (const auto& change : result.insertedRows) coming[change.index] = change.animation;
+    RowAnimations going;
+    for (const auto& change : result.deletedSections) going.sections[change.section] = change.animation;
+    for (const auto& change : result.reloadedSections) going.sections[change.section] = change.animation;
+    for (const auto& change : result.deletedRows) going.rows[change.index] = change.animation;
+    for (const auto& change : result.reloadedRows) going.rows[change.index] = change.animation;
+    RowAnimations coming;
+    for (const auto& change : result.insertedSections) coming.sections[change.section] = change.animation;
+    for (const auto& change : result.insertedRows) coming.rows[change.index] = change.animation;
     // A reloaded row's new cell comes in where the old one goes out.
     for (const auto& change : result.reloadedRows) {
-        if (auto now = result.newIndexFor(change.index)) coming[*now] = change.animation;
+        if (auto now = result.newIndexFor(change.index)) coming.rows[*now] = change.animation;
     }
     for (const auto& change : result.reloadedSections) {
         if (change.section < result.newSection.size() && result.newSection[change.section]) {
-            comingSections[*result.newSection[change.section]] = change.animation;
+            coming.sections[*result.newSection[change.section]] = change.animation;
         }
     }
 
@@ -231,15 +240,13 @@
     std::map<UITableViewRowIndex, std::shared_ptr<UITableViewCell>> kept;
     std::vector<std::pair<std::shared_ptr<UITableViewCell>, RowLook>> leaving;
     for (auto& [index, cell] : state_->cells) {
-        auto sectionGoing = goingSections.find(index.section);
-        auto rowGoing = going.find(index);
+        const auto animation = going.animationFor(index);
         auto now = result.newIndexFor(index);
-        if (sectionGoing == goingSections.end() && rowGoing == going.end() && now) {
+        if (!animation && now) {
             kept.emplace(*now, cell);
             continue;
         }
-        const auto animation = rowGoing != going.end() ? rowGoing->second : sectionGoing->second;
-        leaving.emplace_back(cell, outsideLook(cell->frame(), animation));
+        leaving.emplace_back(cell, outsideLook(cell->frame(), animation.value_or(UITableViewRowAnimationAutomatic)));
     }
     state_->cells = std::move(kept);
     if (auto confirming = state_->confirming.lock()) {
@@ -295,15 +302,12 @@
     for (const auto& [index, cell] : state_->cells) {
         const CGRect target = state_->geometry.rectForRow(index);
         if (!keptBeforeTile.count(index)) {
-            auto rowComing = coming.find(index);
-            auto sectionComing = comingSections.find(index.section);
-            if (rowComing != coming.end() || sectionComing != comingSections.end()) {
-                const auto look =
-                    outsideLook(target, rowComing != coming.end() ? rowComing->second : sectionComing->second);
+            if (const auto animation = coming.animationFor(index)) {
+                const auto look = outsideLook(target, *animation);
                 cell->setFrame(look.frame);
                 cell->setAlpha(look.alpha);
                 if (!look.immediate) appearing.push_back(cell);
-            } else if (auto was = previousPlace(result, going, goingSections, index)) {
+            } else if (auto was = previousPlace(result, going, index)) {
                 // A row that only moves into view slides from where it was.
                 CGRect from = old.rectForRow(*was);
                 from.size.width = target.size.width;
